The group checker's measuring interval can be set, but the cases here that draw the food for real always run it at the default two seconds. A checker that ignored a set interval, or took its baseline at the wrong moment, would go unnoticed. Please let a case choose the interval of its checker, and cover set intervals with drawn food: when the baseline and the following reports come, bites made while the first interval is still running, a checker switched off and brought back at a faster pace, and automatic eating watched closely. Existing cases keep the two-second default.

The fixture's checker() helper creates a node on the plate, adds a CheckEatPercent component to it, disables it, registers the eaters and records what it reports. It takes only the list of eaters and never touches the interval. Every case that goes through it therefore measures at CheckEatPercent::kDefaultInterval, which is 2 seconds, unless the case sets something else itself.

The interval is part of the component's public contract. Its header says that it measures every check interval, 2 seconds unless set, and it offers getCheckPercent and setCheckPercent for that. It also promises that the first measurement comes one interval after switching on. With drawn food, only the default is exercised through this helper, so a set value that was stored and then ignored would pass.

I give checker() a second parameter, interval, that defaults to CheckEatPercent::kDefaultInterval. The helper passes it to setCheckPercent right after it disables the component. Existing calls compile unchanged and get the same 2 seconds as before. Setting it while the component is disabled matters, because I then do not depend on what a change of interval does to a measurement that is already scheduled.

I could instead have each new case call setCheckPercent on the returned checker. That would work, but the interval belongs with the rest of the checker's setup, and a parameter shows at the call which pace a case runs at. Changing the times of the existing cases is worse, because they pin the default pace and I do not want to weaken them.

Timing needs care. The driver runs frames of 1/60 second, and the scheduler probably adds up float deltas, so a measurement may fall a frame away from the exact multiple for an arbitrary interval. The new cases therefore never look on the exact frame. A constant, kDueMargin, is 0.1 second, or 6 frames, and the timing checks look that long before and after a measurement is due.

The first new case runs the intervals 0.5, 1 and 3 seconds over plain food. For each one the total must still be 0 shortly before the first interval ends and 40001 shortly after it, which is the 40000 food pixels plus the one that calcute adds. The reports stay empty until the second measurement, which must deliver exactly one 0. A bite then has to appear in the third measurement, and not before it is due.

Take 0.5 seconds as an example. The case looks at 0.4 second and finds a total of 0, then at 0.6 second and finds 40001. With the present helper the same checker would still run at 2 seconds, so at 0.6 second its total would be 0. After the bite the expected report is 2827 / 40000, about 0.0707, with a tolerance of 4 % of that value.

The 3 second interval is there for the opposite mistake. An interval shorter than the default catches a checker that is too slow, while a longer one catches a checker that still measures every 2 seconds. At 2.9 seconds a checker stuck on the default would already hold 40001 instead of 0, so the two directions fail separately.

The second case concerns bites made while the first interval is still running. The existing baseline case presses before the checker is switched on. With a 3 second interval there is room to switch it on, bite after one second, bite again after another, and still be ahead of the first measurement. The baseline must then be the food without two plain bites, about 34345 pixels.

A third bite in that case shows what the baseline is used for. The bite is placed 60 pixels above the centre, clear of the two holes 50 pixels to either side, and stays inside the food. Its report should be 2827 / 34345, about 0.0823. If the fraction were wrongly taken of the whole food it would be about 0.0707, which is well outside the 4 % tolerance, so the case tells the two apart.

The third case switches a checker off after its baseline, bites, and lets 4 seconds pass. No report may arrive in that time. It then sets 0.5 second, calls reset and switches the checker on again. I call reset explicitly because the header does not say whether a baseline survives being switched off, and I do not want the case to fix an answer to that question by accident. The new baseline must lack the bite and must come half a second after switching on.

The last case watches autoEatSelf with a half-second checker. The eater bites six times half a second apart, and starting it a quarter second after a measurement keeps bites and measurements apart. Ten measurements fit in the 5.25 seconds, which gives one baseline and nine reports. The first report is 0, and no later one may be smaller than the one before it.

I do not ask for a strict increase at each of those reports, because the reports after the sixth bite must be equal, and how much a single automatic bite takes is not something the header promises. Instead the case checks that something is eaten by the third report, that the end is larger than that, that the last two reports agree, and that more than 0.6 of the food is gone.

The comment at the top of the file should say that the interval is 2 seconds unless a case asks otherwise, and why the new cases look around a due measurement. Beyond that, no program code has to change. The new cases rely on the behaviour that the component's and the eater's headers describe, and they use the same presses, food and tolerance as the drawn cases around them.

@@ -2,6 +2,8 @@
 // through off-screen pictures. The food is a plain 200 x 200 square (40000 pixels); a bite mask is a 60 px disc, so
 // a bite over the food with a darker copy under it eats the inner 85 % (pi * 25.5^2 = 2043 px) and leaves the ring
 // around it dark; without a darker copy it eats the whole disc (pi * 30^2 = 2827 px).
+// A group checker measures every 2 s unless a case asks for another interval; those cases look shortly before and
+// shortly after a measurement is due, never on the very frame.
 #include "EatingFixture.h"
 
 using namespace engine;
@@ -14,6 +16,7 @@
 constexpr double kFoodPixels = 200.0 * 200.0;
 const double kRimmedBite = kPi * 25.5 * 25.5;
 const double kPlainBite = kPi * 30 * 30;
+constexpr double kDueMargin = 0.1; // seconds (6 frames) before and after a measurement is due
 
 class EatingMeasure : public EatingFixture {
 protected:
@@ -29,13 +32,15 @@
         EatingFixture::TearDown();
     }
 
-    // A group checker on a node of the plate, disabled, recording what it reports.
-    CheckEatPercent* checker(const std::vector<Node*>& eaters) {
+    // A group checker on a node of the plate, disabled, recording what it reports. Once enabled it measures every
+    // `interval` seconds.
+    CheckEatPercent* checker(const std::vector<Node*>& eaters, float interval = CheckEatPercent::kDefaultInterval) {
         owner_ = Node::create();
         plate()->addChild(owner_.get());
         CheckEatPercent* checker = CheckEatPercent::create();
         owner_->addComponent(checker);
         checker->setEnabled(false);
+        checker->setCheckPercent(interval);
         for (Node* eater : eaters) checker->addCheckNode(eater);
         checker->checkCallback = [this](float eaten) { reports.push_back(eaten); };
         return checker;
@@ -91,6 +96,36 @@
     }
 }
 
+TEST_F(EatingMeasure, ASetIntervalPacesTheBaselineAndTheReports) {
+    for (float interval : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(interval);
+        reports.clear();
+        EatSprite* eater = this->eater(kFoodSize, kFoodAt);
+        CheckEatPercent* checker = this->checker({eater}, interval);
+        EXPECT_EQ(checker->getCheckPercent(), interval);
+        driver().step();
+        checker->setEnabled(true);
+        driver().advance(interval - kDueMargin);
+        EXPECT_EQ(checker->getTotalCount(), 0u) << "the first interval is not over";
+        driver().advance(2 * kDueMargin);
+        EXPECT_NEAR(static_cast<double>(checker->getTotalCount()), kFoodPixels + 1, 0.5);
+
+        driver().advance(interval - 2 * kDueMargin);
+        EXPECT_TRUE(reports.empty()) << "the baseline is not reported";
+        driver().advance(2 * kDueMargin);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], 0.0f) << "nothing bitten yet";
+
+        press(foodCentre(), foodCentre());
+        driver().advance(interval - 2 * kDueMargin);
+        EXPECT_EQ(reports.size(), 1u) << "the bite waits for the next measurement";
+        driver().advance(2 * kDueMargin);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_NEAR(reports[1], kPlainBite / kFoodPixels, 0.04 * kPlainBite / kFoodPixels);
+        plate()->removeAllChildren();
+    }
+}
+
 TEST_F(EatingMeasure, BitesBeforeTheBaselineArePartOfIt) {
     EatSprite* eater = this->eater(kFoodSize, kFoodAt);
     eater->CloneSprite();
@@ -103,6 +138,28 @@
     EXPECT_EQ(reports, std::vector<float>{0.0f});
 }
 
+TEST_F(EatingMeasure, BitesDuringALongFirstIntervalArePartOfTheBaseline) {
+    EatSprite* eater = this->eater(kFoodSize, kFoodAt);
+    CheckEatPercent* checker = this->checker({eater}, 3.0f);
+    driver().step();
+    checker->setEnabled(true);
+    for (float dx : {-50.0f, 50.0f}) { // two holes that do not touch
+        driver().advance(1.0);
+        EXPECT_EQ(checker->getTotalCount(), 0u) << "still in the first interval";
+        press(foodCentre() + Vec2{dx, 0}, foodCentre() + Vec2{dx, 0});
+    }
+    driver().advance(1.25);
+    const double left = kFoodPixels - 2 * kPlainBite;
+    EXPECT_NEAR(static_cast<double>(checker->getTotalCount()), left, 0.04 * 2 * kPlainBite);
+    EXPECT_TRUE(reports.empty());
+
+    // A third hole, clear of both: its share is taken of what the baseline found, not of the whole food.
+    press(foodCentre() + Vec2{0, 60}, foodCentre() + Vec2{0, 60});
+    driver().advance(3.0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0], kPlainBite / left, 0.04 * kPlainBite / left);
+}
+
 TEST_F(EatingMeasure, AfterResetTheFoodIsWholeAndMeasuredAfresh) {
     EatSprite* eater = this->eater(kFoodSize, kFoodAt);
     eater->CloneSprite();
@@ -124,6 +181,33 @@
     driver().advance(2.0);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], 0.0f);
+}
+
+TEST_F(EatingMeasure, ACheckerSwitchedOffReportsNothingAndComesBackAtAFasterPace) {
+    EatSprite* eater = this->eater(kFoodSize, kFoodAt);
+    CheckEatPercent* checker = this->checker({eater});
+    EXPECT_EQ(checker->getCheckPercent(), CheckEatPercent::kDefaultInterval);
+    driver().step();
+    checker->setEnabled(true);
+    EXPECT_TRUE(checker->isMeasuring());
+    driver().advance(2.0 + kDueMargin);
+    EXPECT_NEAR(static_cast<double>(checker->getTotalCount()), kFoodPixels + 1, 0.5);
+
+    checker->setEnabled(false);
+    EXPECT_FALSE(checker->isMeasuring());
+    press(foodCentre(), foodCentre());
+    driver().advance(4.0);
+    EXPECT_TRUE(reports.empty()) << "switched off";
+
+    checker->setCheckPercent(0.5f);
+    checker->reset();
+    checker->setEnabled(true);
+    driver().advance(0.5 - kDueMargin);
+    EXPECT_EQ(checker->getTotalCount(), 0u) << "a whole interval passes first";
+    driver().advance(2 * kDueMargin);
+    EXPECT_NEAR(static_cast<double>(checker->getTotalCount()), kFoodPixels - kPlainBite, 0.04 * kPlainBite);
+    driver().advance(0.5);
+    EXPECT_EQ(reports, std::vector<float>{0.0f});
 }
 
 TEST_F(EatingMeasure, AnEaterMeasuresItselfAndStartsOverOnReset) {
@@ -215,4 +299,25 @@
     EXPECT_GT(reports[1], 0.6f) << "what is left is a strip along the bottom and the right";
 }
 
+TEST_F(EatingMeasure, AutoEatSelfWatchedCloselyOnlyEverEatsMoreAndThenStops) {
+    EatSprite* eater = this->eater(kFoodSize, kFoodAt);
+    eater->CloneSprite();
+    CheckEatPercent* checker = this->checker({eater}, 0.5f); // as often as the bites come
+    driver().step();
+    checker->setEnabled(true);
+    driver().advance(1.25); // the bites fall between measurements
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], 0.0f);
+
+    eater->autoEatSelf();
+    driver().advance(4.0);
+    ASSERT_EQ(reports.size(), 9u);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i], reports[i - 1]) << "report " << i;
+    EXPECT_GT(reports[2], 0.0f) << "the first bites show while the others are still to come";
+    EXPECT_GT(reports[8], reports[2]);
+    EXPECT_GT(reports[8], 0.6f);
+    EXPECT_EQ(reports[8], reports[7]) << "no bite after the sixth";
+}
+
 } // namespace
